The start-up tests check unevenly that the program has ended. After a failed driver opening only two events are tried, after an operator's exit two others, and after a run-time error none. The three exits are also tried only during an acquisition, in one shared test where a failed assertion hides the exits after it.

Every way of ending covered in this file should be held to the same standard: one end, the right status, and no window event answered afterwards. Each exit should be a separately named case before the start, while acquiring and after the stop.

The rule I want to pin down is short: once the program has ended, no handler or tick of the window runs. `Form::end` promises it in its comment, and `MainProcedures::dispatch` is described as running a handler unless the program has ended. The tests touch this rule in several places, but each place checks a different fragment of it.

After a failed driver opening, the present lines require an end status different from 0, check `procedures.ended()`, then send `pressStart` and `closeWindow` and compare the log size. After an operator's exit, the loop forces `timer.enabled` to true and sends a tick and `pressStop`. After a run-time error, the tests look at the messages, the driver calls and sometimes the status, but send no event once the end has come. No case tries the exit button, the Exit menu, a second load or a list's Click after the end.

That matters because the end is reached along different paths: an exit handler, an unload requested by the program, and the guard that reports a run-time error. A regression on one path would not necessarily show on another. Suppose a tick were still answered after a run-time error had closed the driver. The present checks would all pass, because the test where channel 3's code is refused stops after counting the range calls, and the one with the failing read stops after its own counts.

The exits have a second weakness. They are a loop over three pairs inside one `TEST_F`, and every pass builds its own `FakePanel` while the fixture's panel stands idle. The `ASSERT_TRUE(runForm.endStatus)` inside the loop returns from the whole test when it fails, so a broken exit button means the Exit menu and the close box are never tried. The loop also always presses start and ticks once before leaving, so leaving an idle or a stopped window is not covered there.

I put the common standard into one fixture member, `expectEnded(int status)`. It requires an end status, compares it with the expected one, checks `procedures.ended()`, and requires the log to hold exactly one entry starting with "End", carrying that status. Then it goes through the nine values of `Event`, one at a time. A member of `StartUp` is the natural home, since the fixture already has `logFrom` for similar work and the parameterized fixtures derive from it.

For each event I take the log size just before it and compare `since(before)` with an empty `CallLog` just after. Comparing against one size taken before the whole loop would make every event after the first offender fail too. With a fresh size and a `SCOPED_TRACE` naming the event, a failure points at the event that was answered and shows the calls it made.

Seven of the events go through the fake window's own actions, since those stand for what the operator or the timer does. The two list Clicks I raise directly with `procedures.raise`. `FakeList::choose` also moves the list's position and may write to the log by itself, which would confuse an answered event with the list's own bookkeeping. Raising `Event::IdClick` and `Event::ConfigClick` tests just the guard. The tick needs `timer.enabled` set to true first, because the fake ignores ticks while the timer is disabled; otherwise the check would prove nothing after a stop.

A card choice is special, because it can change `module1.card_id` without calling the driver. The helper therefore also compares `card_id` before and after each event. For that comparison to have any force, the list must show a card other than the one addressed. The exit cases therefore run with `driver.cards = {2, 5}`, where card 5 is addressed while `ID` shows card 2. An answered `IdClick` would then probably move `card_id` from 5 to 2, and the comparison would catch it.

For the exits I use a value-parameterized suite, `Leaving`, which combines three `WayOut` rows with three `Stage` rows. The file already includes `RowName` and names its driver-failure cases with it, so this follows an existing convention. Keeping the loop and replacing the `ASSERT` with an `EXPECT` would let later exits run, but it would dereference an empty optional after a failure and still report everything under one test name. Nine separate cases cost little and each gets a fresh panel.

Each `WayOut` row carries the calls expected from leaving. At present the loop compares the member pointer with `&FakeForm::closeWindow` to choose between two logs; as data, the difference stands beside the exit it belongs to. The close box gives "Unload", "QV58163_close()", "End 0", and the other two give "QV58163_close()", "End 0". Those sequences are the same as today. `Stage` needs only two flags, `started` and `stopped`, because the stages differ only in which buttons have been pressed.

Take the close box as an example. Today it is the third pass of the loop: load, start, tick, leave, compare three entries, then a tick and a stop that must add nothing. In the new form it becomes three cases, one of which is named `close_box_before_the_start`. There the window is loaded and closed with no start at all, the same three entries are expected, and then all nine events must add nothing. A stop call or a timer change slipping into the way out would show up in any of the stages.

Take driver status 3 as the other example. The log ends with "End 2", and the present lines then only require `endStatus` to differ from 0, so a fake that logged one status and stored another would pass. With `expectEnded(2)` the stored status must be 2, and nine events are sent instead of two. The exact comparison with `expected` just above stays, so nothing is lost there.

The run-time error cases get `expectEnded(1)` as their last step, after their own counts, so those still describe the log as the error left it. In the case where the driver was never opened, the helper takes over the two status lines and `form.messages.size()` is still checked to be 1. That case is worth having, since the end there comes without a close, and an unguarded exit afterwards would be the first to reach the driver.

These checks rest on the program behaving as its interface says, and I expect every one of them to pass without touching anything outside the tests. The guard already turns away start, stop, tick and close in the existing checks, and the exit button, the menu and the load are described as going through that same guard. The standard headers for `std::function`, `std::tuple`, `std::pair`, strings and vectors are included directly, because the file now uses those types by name.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FakePanel.hpp"
 #include "RowName.hpp"
@@ -23,6 +28,35 @@
         }
         return {};
     }
+    // The program has ended, once, with `status`, and answers no event of the window any more.
+    void expectEnded(int status) {
+        ASSERT_TRUE(form.endStatus);
+        EXPECT_EQ(*form.endStatus, status);
+        EXPECT_TRUE(procedures.ended());
+        EXPECT_EQ(entries("End"), CallLog{"End " + std::to_string(status)});
+
+        // The lists' Clicks are raised directly, so that only the procedures could write a log.
+        const std::vector<std::pair<const char *, std::function<void()>>> events = {
+            {"load", [this] { form.load(); }},
+            {"close box", [this] { form.closeWindow(); }},
+            {"card choice", [this] { procedures.raise(Event::IdClick); }},
+            {"range choice", [this] { procedures.raise(Event::ConfigClick, 0); }},
+            {"start button", [this] { form.pressStart(); }},
+            {"stop button", [this] { form.pressStop(); }},
+            {"exit button", [this] { form.pressExitButton(); }},
+            {"Exit menu", [this] { form.chooseExitMenu(); }},
+            {"timer tick", [this] { form.tick(); }},
+        };
+        form.timer.enabled = true;  // even a tick already due does nothing now
+        for (const auto &[name, raise] : events) {
+            SCOPED_TRACE(name);
+            const std::size_t before = log.size();
+            const int card = module1.card_id;
+            raise();
+            EXPECT_EQ(since(before), CallLog{}) << "answered after the end";
+            EXPECT_EQ(module1.card_id, card);
+        }
+    }
 };
 
 TEST_F(StartUp, ListsTheCardsThatAnswerAndSelectsTheLastOneFound) {
@@ -103,14 +137,7 @@
         "End 2",
     };
     EXPECT_EQ(log, expected);
-    ASSERT_TRUE(form.endStatus);
-    EXPECT_NE(*form.endStatus, 0);
-    EXPECT_TRUE(procedures.ended());
-
-    // Ended means ended: no event is answered any more.
-    form.pressStart();
-    form.closeWindow();
-    EXPECT_EQ(log.size(), expected.size());
+    expectEnded(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, DriverFails,
@@ -136,37 +163,60 @@
                        "Timer1.Enabled = False"}));
 }
 
-TEST_F(StartUp, EachExitClosesTheDriverWithoutStoppingAndEndsWithStatusZero) {
-    const std::vector<std::pair<const char *, void (FakeForm::*)()>> exits = {
-        {"exit button", &FakeForm::pressExitButton},
-        {"Exit menu", &FakeForm::chooseExitMenu},
-        {"close box", &FakeForm::closeWindow},
-    };
-    for (const auto &[name, exit] : exits) {
-        SCOPED_TRACE(name);
-        FakePanel run;
-        CallLog &runLog = run.log;
-        FakeForm &runForm = run.form;
-        runForm.load();
-        runForm.pressStart();
-        runForm.tick();
-        const std::size_t before = runLog.size();
-
-        (runForm.*exit)();
-        const CallLog after(runLog.begin() + static_cast<std::ptrdiff_t>(before), runLog.end());
-        const CallLog expected = exit == &FakeForm::closeWindow
-                                     ? CallLog{"Unload", "QV58163_close()", "End 0"}
-                                     : CallLog{"QV58163_close()", "End 0"};
-        EXPECT_EQ(after, expected) << "no stop call, no timer change";
-        ASSERT_TRUE(runForm.endStatus);
-        EXPECT_EQ(*runForm.endStatus, 0);
-
-        runForm.timer.enabled = true;  // even a tick already due does nothing now
-        runForm.tick();
-        runForm.pressStop();
-        EXPECT_EQ(runLog.size(), before + expected.size());
-    }
-}
+// An operator's way out, and all that taking it adds to the log.
+struct WayOut {
+    const char *name;
+    void (FakeForm::*leave)();
+    CallLog calls;
+};
+
+void PrintTo(const WayOut &way, std::ostream *out) {
+    *out << way.name;
+}
+
+// How far the operator has got when leaving.
+struct Stage {
+    const char *name;
+    bool started;
+    bool stopped;
+};
+
+void PrintTo(const Stage &stage, std::ostream *out) {
+    *out << stage.name;
+}
+
+class Leaving : public StartUp, public ::testing::WithParamInterface<std::tuple<WayOut, Stage>> {};
+
+TEST_P(Leaving, ClosesTheDriverWithoutStoppingAndEndsWithStatusZero) {
+    const auto &[way, stage] = GetParam();
+    driver.cards = {2, 5};  // card 5 is addressed while ID shows card 2
+    load();
+    ASSERT_FALSE(form.endStatus);
+    if (stage.started) {
+        form.pressStart();
+        form.tick();
+    }
+    if (stage.stopped) {
+        form.pressStop();
+    }
+    const std::size_t before = log.size();
+
+    (form.*way.leave)();
+    EXPECT_EQ(since(before), way.calls) << "no stop call, no timer change";
+    expectEnded(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, Leaving,
+    ::testing::Combine(
+        ::testing::Values(
+            WayOut{"exit button", &FakeForm::pressExitButton, {"QV58163_close()", "End 0"}},
+            WayOut{"Exit menu", &FakeForm::chooseExitMenu, {"QV58163_close()", "End 0"}},
+            WayOut{"close box", &FakeForm::closeWindow, {"Unload", "QV58163_close()", "End 0"}}),
+        ::testing::Values(Stage{"before the start", false, false},
+                          Stage{"while acquiring", true, false},
+                          Stage{"after the stop", true, true})),
+    RowName());
 
 TEST_F(StartUp, ARunTimeErrorIsReportedThenTheDriverClosedAndTheProgramEnded) {
     driver.codes[3] = 7;  // a range code no entry can show
@@ -181,6 +231,7 @@
     // Channels 0 to 2 were loaded; channel 3's read came, its set never did.
     EXPECT_EQ(entries("QV58163_AD_config_set").size(), 3u);
     EXPECT_EQ(entries("QV58163_AD_config_read").back(), "QV58163_AD_config_read(0, 3)");
+    expectEnded(1);
 }
 
 TEST_F(StartUp, NothingRunsWhileTheRunTimeErrorReportIsOpen) {
@@ -207,6 +258,7 @@
     EXPECT_EQ(form.captions(), QStringList(8, QStringLiteral("0.00000")));
     EXPECT_EQ(entries("QV58163_AD_integral_all_read").size(), 1u);
     EXPECT_TRUE(entries("QV58163_AD_integral_stop").empty());
+    expectEnded(1);
 }
 
 TEST_F(StartUp, TheDriverIsNotClosedAfterAnErrorWhenItWasNeverOpened) {
@@ -214,9 +266,8 @@
     form.mode.entries.clear();
     form.load();
     EXPECT_TRUE(entries("QV58163").empty());
-    ASSERT_TRUE(form.endStatus);
-    EXPECT_EQ(*form.endStatus, 1);
     EXPECT_EQ(form.messages.size(), 1u);
+    expectEnded(1);
 }
 
 }  // namespace
